In the failed-cover tests, the truncated-body case runs with the same 300 ms time-out as the slow-body case. It therefore passes even when the client only gives up because time ran out, although the comment says that only the slow body meets the short time-out. The truncated case should get the normal allowance and pass only if the download fails before that time is used up.

FailedCase uses its error field for two unrelated purposes. An empty error means that the message is not compared, which suits transport failures whose text is not the client's own. LeavesTheExistingCoverAndNothingElse also reads the same emptiness to choose between 300 ms and 30 s. SlowBody and TruncatedBody both have an empty error, so both get 300 ms, and the comment in the test about only the slow body meeting the short time-out is wrong.

This matters because TruncatedBody is about a different failure. It declares 1000 bytes and sends "short", which is five, so the client should fail when the connection ends early. Suppose the client missed that end and kept waiting for the other 995 bytes. Under the present lines the 300 ms time-out would stop it, ASSERT_FALSE(saved.ok()) would hold, and the message check would be skipped. The test would pass without showing that truncation is noticed. A slow machine could blur the two causes in the same way.

I give the case its own timesOut flag, false by default, and set it for SlowBody alone. The error field then decides only whether the message is compared. A longer time-out is not enough by itself, because a client that hangs would still fail after 30 s and the test would still pass. So I also measure the call with steady_clock and require every case without the flag to finish in less than its time-out. Comparing the message would be more direct, but the transport's wording is not something this test should fix. TransportError does have a timeout flag, but downloadFrontCover returns a plain Error with only a kind and a message, so the flag does not reach the test.

With the new lines, TruncatedBody runs with 30 s and must fail sooner than that. The fake server carries one exchange per connection and probably closes it right after the body, so the failure should come almost at once. A client that waits out the whole 30 s now breaks the elapsed check. SlowBody keeps its 300 ms and is exempt from that check, since running out of time is exactly what it tests. I set no lower bound on its duration, because a bound that close to the timer could fail through rounding alone.

The cases with a message, such as EmptyBody and StreamedTooLarge, keep their 30 s and their exact text. The elapsed check covers them too, but asks little more, because a time-out would most likely have given them a different message already. Leaving the flag out of their initialisers is fine, as the member has a default. The checks on the old cover's bytes and on the folder listing have to stay for every case, including the two transport failures.

@@ -149,12 +149,16 @@
     return response;
 }
 
-// An empty error does two things in the test: it selects the 300 ms time-out and it skips the
-// comparison of the message. SlowBody and TruncatedBody use it.
+// An empty error skips the comparison of the message, as the text of a transport error is not the
+// client's own. SlowBody and TruncatedBody use it.
+//
+// timesOut selects the 300 ms time-out and is for SlowBody alone. Every other case has to fail for
+// its own reason before its time-out ends, or a client that merely hangs would pass.
 struct FailedCase {
     const char* name;
     FakeResponse answer;
-    std::string error;  // "" for a transport error
+    std::string error;      // "" for a transport error
+    bool timesOut = false;  // true when the time-out is the expected failure
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) {
@@ -170,8 +174,13 @@
     f.dir.write("Artist/Album/cover.jpg", "old cover");
     f.server.answer(kCoverPath, GetParam().answer);
     // Only the slow body meets the short time-out; the others get room for ten mebibytes.
-    auto saved =
-        f.client(GetParam().error.empty() ? 300ms : 30s).downloadFrontCover(kRelease, f.folder(), "cover");
+    const std::chrono::milliseconds timeout = GetParam().timesOut ? 300ms : 30s;
+    const auto start = std::chrono::steady_clock::now();
+    auto saved = f.client(timeout).downloadFrontCover(kRelease, f.folder(), "cover");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!GetParam().timesOut) {
+        EXPECT_LT(elapsed, timeout) << "the download ended only with its time-out";
+    }
     ASSERT_FALSE(saved.ok());
     if (!GetParam().error.empty()) {
         EXPECT_EQ(saved.error().message, GetParam().error);
@@ -205,7 +214,7 @@
                    withoutLength(FakeResponse::bytes("image/png", std::string(10485761 + 4096, 'x'))),
                    "coverartarchive response too large: wrote 10485761 bytes"},
         FailedCase{"EmptyBody", FakeResponse::bytes("image/png", ""), "coverartarchive empty response"},
-        FailedCase{"SlowBody", slowBody(), ""},
+        FailedCase{"SlowBody", slowBody(), "", /*timesOut=*/true},
         FailedCase{"TruncatedBody", declaring(1000, FakeResponse::bytes("image/png", "short")), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
